Simplify how `ModelDocument` handles a change of the position count. `KeysLostByCount` and `SetPositionCount` each spell out for themselves that the windows are told first and that the count is read only afterwards. Only `SetPositionCount` looks at the count again at that point. When the windows' own writes leave nothing to lose, `KeysLostByCount` should return its empty list without going through the series. The rule should stand in one place, and the handling of the elements' laws should be separate from the walk over the model's own series. Results, the order of the series and the notifications to the host must stay as they are.

Two operations depend on the same delicate step. Before the count of positions changes, `PositionCountChanging` is called on the host, and the windows may then write what they hold, including a count of their own. The count to work from is therefore the one in the model after that call. `SetPositionCount` states this in a comment and reads `old` after the call. `KeysLostByCount` gets the same effect in a less obvious way: its lambda passes `model.PositionCount` to `KeysLostByMove` anew for each series, and no comment says why that value is safe to use there.

The two also differ in what they do after the call. `SetPositionCount` compares `count` with `old` again and returns if nothing is left to do. `KeysLostByCount` compares only before the call. If the windows lower the count to the requested one or below it, the function still goes through every series, although only a smaller count can lose key positions. The answer is an empty list either way, but the walk is wasted work, and it probably opens series files that the windows have just let go of.

I want the step "tell the host, then read the count" to be one small function, `PositionCountBeforeChange`, which returns the count the series stand at. The existing comment moves there, since that is where the order matters. Both operations then hold the result in a local `old`, and both compare against it. This makes the two bodies read alike, and the lambda in `KeysLostByCount` no longer has to read a mutable field of the model for each series.

I considered putting the comparison into the shared function as well, so that each caller would make a single call. The two conditions are different, though: the query stops when `count >= old`, the change only when `count == old`. A shared function would need a predicate or a flag, and the first comparison must come before the host is told, because a request with nothing to do must not make the windows write. Merging that would either notify the host when a larger count is passed to `KeysLostByCount`, which does not happen today, or hide the difference behind a parameter. Two visible comparisons per function are easier to check.

The other part that deserves separating is the end of `ForEachPositionSeries`. The arguments, the time, the forces and the moments are records inside the model, and visiting them is one call of `f` each. The elements' laws have no record there, so the loop makes a temporary `Arg`, gives it a file name, calls `f` and closes the series. That closing call carries a real constraint: the `SeriesStore` identifies an open series by the address of its record, so a temporary record must not go away while its series is open. Nothing beside the loop says so at present.

I move that loop into `ForEachElementLaw`, which takes only the store and the callback, and the constraint goes into its comment. `ForEachPositionSeries` keeps its check for the working model and ends with one call to the new function. The element laws are still visited last, in ascending order of `i`, each closed before the next one is made. Collecting all the records in a list first would look tidier for the callers, but it would keep the temporary records, and possibly their open files, alive together, so I leave the one-at-a-time scheme alone.

Take a model at 73 positions and a call of `KeysLostByCount` with 50, where the windows write a count of 40 when they are told. Today 50 is below 73, so the host is told, and then every series is passed to `KeysLostByMove` with 50 and 40, which yields nothing. With the new lines `old` is 40, the second comparison finds 50 >= 40, and the empty list is returned at once. If the windows leave the count at 73, `old` is 73 and each series is examined with 50 and 73, exactly as today.

For `SetPositionCount` the outcome is the same in every case. With the model at 73, a request for 50 and windows that write 50 themselves, the host is told, `old` becomes 50 and the function returns true before it touches `model.PositionCount`, just as it does now. With windows that write nothing, `old` is 73 and the rest of the function runs unchanged. A request equal to the current count still returns before the host hears anything.

The one difference outside the returned values is that `KeysLostByCount` no longer visits the series when the windows have already brought the count down far enough. A series that the needless walk would have opened therefore stays closed. No caller should depend on that, since the query is about lost keys and not about opening files. The arguments window asks for the lost keys and then sets the count, and the move opens what it needs for itself.

A test can pin this down with a host whose `PositionCountChanging` lowers the model's count. `KeysLostByCount` should return an empty list there, and the document's store should have no more open series after the call than the host left. A second case with a passive host should check that keys beyond the new count are still reported for an argument and for an element's law. A host that counts its calls would confirm that a larger count passed to the query does not notify the windows. No declaration changes, because both new functions are local to this file.

@@ -47,10 +47,31 @@
 
 namespace {
 
-// Every series of values per position of `model` whose file may exist, in use or not: its
-// arguments, its time and, for the working model, its forces and moments and the elements'
-// laws "<i>.fw" (values per position of the cycle as the forces' are). The intermediate model
-// has no load series of its own.
+// The count of positions the series of `model` stand at when that count is about to change.
+// The window side is told first: what its windows write then may be a count of their own, so
+// the count is read only after that.
+int PositionCountBeforeChange(DocumentHost& host, const MODEL& model) {
+  host.PositionCountChanging();
+  return model.PositionCount;
+}
+
+// Runs `f` on the elements' laws "<i>.fw" (values per position of the cycle as the forces'
+// are). The model has no record for them, so each gets one for the time of the call; the store
+// knows an open series by the address of its record, so the series is closed before the record
+// goes.
+template <class F>
+void ForEachElementLaw(SeriesStore& store, F& f) {
+  for (int i = 0; i < kElementCountMax; ++i) {
+    Arg law;
+    SetFixedText(law.FileName, sizeof law.FileName, ElementSeriesName(i));
+    f(law);
+    ArgRecOpen(store, law, SeriesClose);
+  }
+}
+
+// Runs `f` on every series of values per position of `model` whose file may exist, in use or
+// not: its arguments, its time and, for the working model, its forces and moments and the
+// elements' laws. The intermediate model has no load series of its own.
 template <class F>
 void ForEachPositionSeries(ModelDocument& doc, MODEL& model, F f) {
   for (Arg& a : model.Args) f(a);
@@ -58,22 +79,18 @@
   if (&model != &doc.Model) return;
   for (Force_1& force : model.Loads.Forces) f(force);
   for (Moment& moment : model.Loads.Moments) f(moment);
-  for (int i = 0; i < kElementCountMax; ++i) {
-    Arg element;
-    SetFixedText(element.FileName, sizeof element.FileName, ElementSeriesName(i));
-    f(element);
-    ArgRecOpen(doc.Series(), element, SeriesClose);
-  }
+  ForEachElementLaw(doc.Series(), f);
 }
 
 }  // namespace
 
 std::vector<LostKeys> ModelDocument::KeysLostByCount(MODEL& model, int count) {
+  if (count >= model.PositionCount) return {};
+  const int old = PositionCountBeforeChange(*host_, model);
+  if (count >= old) return {};
   std::vector<LostKeys> lost;
-  if (count >= model.PositionCount) return lost;
-  host_->PositionCountChanging();
   ForEachPositionSeries(*this, model, [&](Arg& s) {
-    std::vector<int> positions = KeysLostByMove(series_, s, count, model.PositionCount);
+    std::vector<int> positions = KeysLostByMove(series_, s, count, old);
     if (!positions.empty()) lost.push_back({SeriesPathOf(s), std::move(positions)});
   });
   return lost;
@@ -81,9 +98,7 @@
 
 bool ModelDocument::SetPositionCount(MODEL& model, int count, std::vector<std::string>* failed) {
   if (count == model.PositionCount) return true;
-  host_->PositionCountChanging();
-  // What the windows wrote may have been a count of their own: the series stand at it now.
-  const int old = model.PositionCount;
+  const int old = PositionCountBeforeChange(*host_, model);
   if (count == old) return true;
   model.PositionCount = count;
   if (count > old) UnselectPositionsFrom(model, old);
